Two `--set` runs started on the same folder at nearly the same time can silently lose a change. Both read the old settings and both replace the file, so the later one puts back the old value of whatever the earlier one changed, yet both return 0. Overlapping runs should take effect one after the other, so that the file ends up with the changes of both. A run that waits too long for another should give up with exit code 1, say why, and leave the settings as they are. `--show-settings` must keep working without waiting.

setSettings works as read, modify and replace. It takes a FolderLock of Kind::Settings, calls load, checks ownerProblem, builds a record from the loaded bytes or from designBytes, and later replaces the whole file. That sequence is safe only if nobody else replaces the file between the read and the replacement. The comment on the lock names the program as the party to keep out, and says nothing about a second `--set`.

That silence hides the cause. FolderLock is exclusive for the running program, but `--set` holds it shared, and Kind::Settings is refused only while a program holds the folder. Two `--set` runs can therefore both pass lock.ok() and both reach load before either has written. The lock does what its own interface promises; setSettings relies on it for more than that.

Take a file with TimeExit 20 and TimeIn 10, and assume both new values are accepted. Run A sets TimeExit=30 and run B sets TimeIn=15. Under the present lines both can load 20 and 10. A replaces the file with 30 and 10, then B replaces it with 20 and 15. Both return 0, and A's change is gone without a word.

The same thing happens with no file. Both runs find loaded.missing set, both start from designBytes, and the second file holds the design values plus only its own assignments. Any remedy therefore has to work when Kvelto.ini does not exist yet, which rules out locking the settings file itself. Creating an empty one just to lock it would be worse, because a kill at that moment would leave a file that holds no whole record.

Even with a file present, a lock on it would be awkward. The replacement renames a new file over the old one, so a waiting run would end up holding a lock on a file that no longer carries the name. Reading the file again just before the replacement and comparing is no cure either, since it narrows the window without closing it. Asking for an exclusive folder lock would need another kind in FolderLock, and that belongs to a different file.

I therefore use a separate lock file beside the settings, through QLockFile from the Qt library that this file already uses. A small class, WriteTurn, owns it, and its destructor releases it on each way out of setSettings. It is declared after the FolderLock, so it is destroyed first, and the folder stays locked against a starting program until the turn has been given back. The name is Kvelto.ini.lock, whose ending has four letters. The cleanup of interrupted saves looks for six letters or digits, so it leaves this file alone.

Taking the turn creates a file in the folder, so I do not want it to come before the existing checks. Someone whose user id does not match the owner should get the message about the owner and leave nothing behind. The order becomes folder lock, load and owner check, turn, then load and owner check once more. The first look also keeps today's precedence: a problem reported by load is told before a problem of ownership.

The second look is what actually cures the lost change. Without it, run B would wait politely and then still write from the bytes it read before A finished. In the example, B now waits while A writes 30 and 10, reads 30 and 10 after getting the turn, and produces 30 and 15. With no file at the start, B's second load finds the file that A made, and B builds on that instead of on designBytes.

The owner check has to be repeated along with the read, because a missing file is judged by the owner of the folder and an existing one by its own owner. If a file appears while B waits, the question changes. I put both checks into one helper, loadForChange, which tells the problem itself and returns an empty optional. The two looks then cannot drift apart, and the messages from load and ownerProblem are the same as now.

The wait needs a limit, and the comment about the folder lock suggests its size. A starting program waits up to five seconds, and a queued `--set` holds the folder lock shared all that time. Three seconds is far more than a normal run should need, and it stays below those five. When it runs out, setSettings returns 1 before it applies any assignment, so this run changes nothing in the settings file.

A run can be suspended or killed while it has the turn. QLockFile by default also treats a lock as stale once it reaches a certain age, and a suspended run could then wake up and write old values over newer ones. I set the stale time to 0, so age alone never voids a turn. QLockFile still takes over a lock whose recorded process on this machine has ended, which covers the ordinary kill.

Two leftovers remain that it cannot judge: a lock file cut off before its contents were written, and one left by a killed run on another machine sharing the folder. The refusal therefore gives the full path of the lock file and says that it may be removed if no `--set` is running. When getLockInfo can read the file, the message also names the process and the machine, so the user can look for the run that is holding things up.

A folder that takes no new files needs some care. QLockFile reports PermissionError there, and I leave problem_ empty in that case. The replacement also creates its new file in that folder, so it fails as well and can give the system's own reason; a refused value is probably still reported first, with code 2, as today. Any other failure to create the lock file stops the run with 1, because going on would mean writing without the turn. showSettings takes no turn, since the file is replaced whole and a reader gets either the old settings or the new.

A test should hold Kvelto.ini.lock through a QLockFile, start setSettings in another thread, replace the file with a different field changed, release the lock, and expect both changes in the result. A second should keep the lock held throughout and expect 1 with the settings file byte for byte the same. Others should start from an empty folder, check that no lock file remains after success, and check that a lock file naming an ended process does not block the run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two settings commands on the file in the current folder and returns the exit
  * code. Both read it through load and work on a record in memory, made from the design values when
- * there is no file. setSettings takes the folder lock first, checks the owner, applies the
+ * there is no file. setSettings takes the folder lock first, checks the file and its owner, and
+ * waits until no other --set is at work in the folder. Then it reads the file again, applies the
  * assignments to the record and replaces the file only if none was refused. The code is 0 for
  * success, 1 when the folder or file cannot be used and 2 for a refused value.
  */
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,13 @@
 {
 
 const QString FileName = QString::fromLatin1(SETTINGS_FILE_NAME);
+
+// Stands beside the settings file while a --set is at work, and holds no settings.
+const QString LockName = FileName + QStringLiteral(".lock");
+
+// In milliseconds. A waiting --set holds the folder lock, and a program started meanwhile waits five
+// seconds for that, so this has to stay below five seconds.
+constexpr int LongestTurnWait = 3000;
 
 // For messages only; the file is opened, checked and replaced by its bare name, relative to the
 // current folder.
@@ -128,9 +138,72 @@
     return {};
 }
 
+// The file as setSettings may change it. Nothing when it cannot be used or belongs to another user;
+// the reason has then been told.
+std::optional<Loaded> loadForChange()
+{
+    Loaded loaded = load();
+    QString problem = loaded.problem;
+    if (problem.isEmpty())
+        problem = ownerProblem(loaded);
+    if (problem.isEmpty())
+        return loaded;
+    complain(problem);
+    return std::nullopt;
+}
+
+// Lets one --set at a time change the settings of the folder. FolderLock keeps --set apart from a
+// running program only and admits several --set runs together; without this, two of them could read
+// the same old settings, and the later write would undo the earlier one. The turn ends with the
+// object.
+class WriteTurn
+{
+public:
+    WriteTurn()
+        : file_(LockName)
+    {
+        // A suspended run keeps its turn however long it sleeps, so age alone never voids the lock.
+        // QLockFile still takes over the lock of a process of this machine that has ended.
+        file_.setStaleLockTime(0);
+        if (file_.tryLock(LongestTurnWait))
+            return;
+        // The folder takes no new file, so replaceFile cannot succeed either. The values are still
+        // checked, and replaceFile then gives the system's words.
+        if (file_.error() == QLockFile::PermissionError)
+            return;
+        const QString lockPath = QDir::current().absoluteFilePath(LockName);
+        if (file_.error() == QLockFile::LockFailedError)
+            problem_ = QStringLiteral("%1 is still changing the settings in %2; try again when it has "
+                                      "ended. If no --set is running, remove %3 first")
+                           .arg(holder(), QDir::currentPath(), lockPath);
+        else
+            problem_ = QStringLiteral("cannot create %1, which keeps two --set runs apart").arg(lockPath);
+    }
+
+    // Why the settings must not be changed now; empty when the run may go on.
+    const QString &problem() const { return problem_; }
+
+private:
+    // For the message only.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The file of a run killed while writing it names no process.
+        if (!file_.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("another --set");
+        return QStringLiteral("another --set (process %1 on %2)").arg(QString::number(pid), host);
+    }
+
+    QLockFile file_;
+    QString problem_;
+};
+
 } // namespace
 
-// Takes no folder lock, so it also works while the program is running.
+// Takes no folder lock, so it also works while the program is running. It does not wait for a --set
+// either: the file is replaced whole, so what is shown is the old settings or the new.
 int showSettings()
 {
     const Loaded loaded = load();
@@ -155,7 +228,7 @@
 {
     // Taken before the file is read and held until return, so no program can load the old settings
     // between the read and the write. One started meanwhile waits in its own FolderLock, for up to
-    // five seconds.
+    // five seconds. Other --set runs are not kept out by this lock; WriteTurn below does that.
     const FolderLock lock(".", FolderLock::Kind::Settings);
     if (!lock.ok()) {
         complain(lock.busy() ? QStringLiteral("Kvelto is running in %1; stop it first (it writes its own "
@@ -165,15 +238,22 @@
                                    .arg(QDir::currentPath(), QString::fromLocal8Bit(lock.reason().c_str())));
         return 1;
     }
-    const Loaded loaded = load();
-    if (!loaded.problem.isEmpty()) {
-        complain(loaded.problem);
-        return 1;
-    }
-    if (const QString problem = ownerProblem(loaded); !problem.isEmpty()) {
-        complain(problem);
-        return 1;
-    }
+    // A first look, before the turn creates its lock file: a run that may not change the settings
+    // leaves nothing in the folder.
+    if (!loadForChange())
+        return 1;
+    // Held until return, and given back before the folder lock.
+    const WriteTurn turn;
+    if (!turn.problem().isEmpty()) {
+        complain(turn.problem());
+        return 1;
+    }
+    // Read again, because another --set may have replaced or created the file since the first look.
+    // Its changes have to be in the record that the assignments go into.
+    const std::optional<Loaded> current = loadForChange();
+    if (!current)
+        return 1;
+    const Loaded &loaded = *current;
 
     TSettingsBytes record = loaded.missing ? designBytes() : recordOf(loaded.bytes);
     bool refused = false;
